A garden lot should get through the second in which a tool works on it, whatever happens meanwhile. Today, if the lot's object is hidden during that second, the lot stays busy for good and refuses tools even after it is shown again. If the tool itself is destroyed in that second, a sown lot never learns its plant and a reaped lot never hands over its harvest.

A lot whose work was cut short should accept its expected tool again, with the interrupted step not counted. Work that runs to its end should have its full effect even when the tool is gone.

`OnDrop` sets `canDrop` to false when it accepts a tool, and the drop routine is what sets it back to true. The routine does so in three places: when there is no `ChangeLotImage`, when the lot's cycle has changed during the wait, and at its very end. All three are ordinary statements, so they help only if the routine reaches them. The latter two come after the one-second wait.

The platform's routines do not promise to get that far. A routine ends when its object is hidden, and nothing after the wait runs in that case. `canDrop` then stays false, and `busy()`, which is just its negation, keeps reporting true. Every later drop fails the `!canDrop` check in `OnDrop`, so no new routine starts that could repair the flag. The lot is dead until something builds a new one.

The second weakness sits in the same second of waiting. The routine looks at `toolDragged` only after the wait to find out whether the tool was a seed packet or the reaping hook. `toolDragged` is a weak `Ref`, so it reads as nullptr once the tool is destroyed. `ChangeImage` has already run by then, so the lot moves on a stage while the sowing or reaping part is silently skipped. Both faults have the same cause: the outcome depends on things that may vanish during the wait.

For the busy flag I want the release tied to the lifetime of the routine, not to its last line. A small `WorkHold` object at the top of the coroutine does this, because the locals of a coroutine are destroyed both when it returns and when its suspended frame is destroyed. This relies on the engine destroying the frame when it ends a routine on a hidden object. That is probably so, since `Routine` itself destroys its handle, but it still has to be checked. An `OnDisable` override would be the obvious alternative, but it needs a new declaration in the class. It would also fire when only the component is disabled, which does not stop a routine. Testing `dropRoutine_.running()` in `OnDrop` would let the next drop through, yet `busy()` would go on giving the wrong answer until then.

The hold must not write into a component that no longer exists, because a routine also ends when its component or object is destroyed. It therefore carries a `Ref<LotDrop>` beside the reference to `canDrop` and touches the flag only while that `Ref` is alive. `Ref` checks a slot and generation, not the target's memory, so the test is safe even if the frame is released later than the component. Copying is deleted, so there is exactly one release per routine.

This makes the order in `OnDrop` matter. At present `canDrop` becomes false first and `StopRoutine(dropRoutine_)` follows. If an older routine were still suspended at that moment, destroying it would now run its hold and mark the lot free just as the new work begins. Normally the `canDrop` check excludes that, but `GardeningFlowersAnimationAndChangeImage` is public, and a separately started run of it could free the flag early. Stopping the old routine before claiming the lot removes the question.

For the tool I read everything needed before the wait. `YieldOf` records whether the tool sows or reaps and, for seeds, the packet picture and the grown plant. The fallback stays as it is: without a `GrownPlantSprite` the packet picture stands in, and without a `Seed` component both pictures are nullptr. Holding plain `const Sprite*` values for a second adds no new assumption, because the lot already stores the same pointers in its own fields. Keeping the tool alive instead is not an option, since a `Ref` does not own its target. An empty `toolDragged` still yields neither sowing nor reaping.

Take a lot that expects `ToolType::Showel` and is hidden 0.4 seconds after the shovel is dropped. Under the present lines `canDrop` remains false, and a second shovel dropped after the lot is shown again is ignored. Under the new lines the hold sets `canDrop` to true when the routine ends, `ChangeImage` has not run, and the second shovel is accepted and works its full second. I prefer losing the interrupted step to completing it on a hidden lot, because the player never saw it finish.

Now take a packet with picture P and plant G that is dropped on a lot waiting for `ToolType::Seeds` and destroyed after 0.5 seconds. At present `used` is nullptr, so `fullGrownPlantSprite` and `fullGrownPlantSeedSprite` keep whatever they held before, which is nullptr on a lot that was never sown. With the new lines they become G and P. For a reaping hook destroyed the same way, `CollectPlantProduct` is skipped today and is called afterwards.

Tests should pin down the hidden lot, checking `busy()` and `stage()` after the hide and then a successful second drop. They should also cover a seed packet and a reaping hook destroyed during the wait. One more case should reset the lot during the wait and confirm that the old tool still leaves the fresh lot untouched and that it takes tools again once the second is over. That early return keeps its cycle comparison, and only the explicit release of the flag becomes unnecessary there.

@@ -22,6 +22,22 @@
 // How long an accepted tool works on the lot before the lot moves on, in seconds.
 constexpr float kToolWorkSeconds = 1.0f;
 
+// Held by the drop routine as long as it exists: the lot takes tools again when
+// the routine returns and also when it is cut short at its wait (the lot's
+// object hidden). A component already destroyed is left alone.
+class WorkHold {
+public:
+    WorkHold(Ref<LotDrop> owner, bool& canDrop) : owner_(owner), canDrop_(canDrop) {}
+    WorkHold(const WorkHold&) = delete;
+    ~WorkHold() {
+        if (owner_) canDrop_ = true;
+    }
+
+private:
+    Ref<LotDrop> owner_;
+    bool& canDrop_;
+};
+
 // The animation trigger fired on the lot's "Animation" child and the sound of
 // each tool the lot accepts ("" and nullptr for none).
 struct ToolWork {
@@ -41,6 +57,29 @@
     }
 }
 
+// What a tool brings to the lot besides the next stage: a seed packet its
+// plant, the reaping hook the harvest.
+struct ToolYield {
+    bool sows = false;
+    bool reaps = false;
+    const Sprite* packet = nullptr;
+    const Sprite* grownPlant = nullptr;  // the packet picture when the seed has no plant
+};
+
+ToolYield YieldOf(const GameObject* tool) {
+    ToolYield yield;
+    const auto* drag = tool ? tool->GetComponent<ToolDrag>() : nullptr;
+    if (!drag) return yield;
+    yield.sows = drag->toolType == ToolType::Seeds;
+    yield.reaps = drag->toolType == ToolType::ReapingHook;
+    const auto* seed = yield.sows ? tool->GetComponent<Seed>() : nullptr;
+    if (seed) {
+        yield.packet = seed->PacketPicture();
+        yield.grownPlant = seed->GrownPlantSprite ? seed->GrownPlantSprite : yield.packet;
+    }
+    return yield;
+}
+
 }  // namespace
 
 void LotDrop::OnDrop(const PointerEventData&) {
@@ -49,20 +88,21 @@
     auto* lot = GetComponent<ChangeLotImage>();
     // A wrong tool, or any tool while the lot is busy, is ignored.
     if (!lot || tool->toolType != lot->expectedToolType || !canDrop) return;
+    // Stopped before the lot is claimed: the end of a routine frees the lot.
+    StopRoutine(dropRoutine_);
     canDrop = false;
     // The drop found its place: the tool's release is no miss.
     HintReminder::NoteProgress();
     toolDragged = tool->gameObject().ref();
-    StopRoutine(dropRoutine_);
     dropRoutine_ = StartRoutine(GardeningFlowersAnimationAndChangeImage());
 }
 
 Routine LotDrop::GardeningFlowersAnimationAndChangeImage() {
+    const WorkHold hold(ref<LotDrop>(), canDrop);
     auto* lot = GetComponent<ChangeLotImage>();
-    if (!lot) {
-        canDrop = true;
-        co_return;
-    }
+    if (!lot) co_return;
+    // Read before the wait: the tool may be gone when its work is done.
+    const ToolYield yield = YieldOf(toolDragged.get());
     const ToolWork work = WorkOf(lot->expectedToolType);
     if (!work.trigger.empty())
         if (GameObject* animation = gameObject().FindChild("Animation"))
@@ -75,22 +115,14 @@
 
     // Put back to its start meanwhile (a restart or the switch to vegetables):
     // the tool worked on a cycle that is gone, so the fresh lot stays untouched.
-    if (lot->cycle() != cycle) {
-        canDrop = true;
-        co_return;
-    }
+    if (lot->cycle() != cycle) co_return;
     lot->ChangeImage();
     if (lot->expectedToolType == ToolType::Showel) lot->expectedToolType = ToolType::Rake;
-    GameObject* used = toolDragged.get();
-    auto* usedTool = used ? used->GetComponent<ToolDrag>() : nullptr;
-    if (usedTool && usedTool->toolType == ToolType::Seeds) {
-        auto* seed = used->GetComponent<Seed>();
-        const Sprite* packet = seed ? seed->PacketPicture() : nullptr;
-        lot->fullGrownPlantSprite = seed && seed->GrownPlantSprite ? seed->GrownPlantSprite : packet;
-        lot->fullGrownPlantSeedSprite = packet;
+    if (yield.sows) {
+        lot->fullGrownPlantSprite = yield.grownPlant;
+        lot->fullGrownPlantSeedSprite = yield.packet;
     }
-    if (usedTool && usedTool->toolType == ToolType::ReapingHook) lot->CollectPlantProduct();
-    canDrop = true;
+    if (yield.reaps) lot->CollectPlantProduct();
 }
 
 }  // namespace garden
